When a test tells `SelectOnExport` to select an object that the exported set does not have, the responder writes to memory outside the set's array. At best the test then crashes or fails somewhere unrelated. Such an index should fail the test where it is used, and the failure should say which index is wrong and which objects the question really carried. The other indices should still be selected and the scripted answer still returned. Failures raised while an export question is answered should also name the request code, because a test may script more than one kind of question.

On IDOK, the responder that `SelectOnExport` installs takes the set from `call.a2` and runs `objects->objects[i].Select()` for each index in `choice.select`. Nothing compares `i` with the set's `count`. The comment above the loop says so openly and makes it the caller's duty to give indices that exist. `Select()` sets a bit in the object's `flags`, so a wrong index changes memory that belongs to no object of the set. The test author then gets a crash, or an export that lacks an object, with no hint that the index was wrong.

Such a mistake is easy to make here. The indices refer to the set that the filter sends with its question, and that set is probably not always the scene the test built. The test author writes the numbers from the scene, while the responder applies them to whatever arrives in `a2`. The useful message is therefore not just that the index is bad. It also has to show what the question carried, so I list each object with its index and name.

Take a question whose set holds Body and Wheel, answered with `select = {0, 2}`. Today index 0 selects Body, and index 2 sets a flag at `objects[2]`, which is past the two counted objects. The responder then returns IDOK as if all were well. With the check, Body is still selected, and the test fails with `no object 2 to select; the question carries 0 "Body", 1 "Wheel"`. IDOK still goes back to the filter. An index of -1 takes the same path, whereas today it addresses memory before the array.

`tObjectSet::GetObject` already does the range test: it returns null for a negative index or one at or above `count`. I use it rather than write the comparison again, so the harness follows the set's own idea of which objects exist. The selection goes into a small helper, `SelectObjects`, with `ListObjects` beside it for the text. That keeps the responder short. A set without objects reads as "no objects", so the message stays a proper sentence in that case too.

I considered returning a different answer, such as IDCANCEL, when an index is wrong, and I decide against it. The filter would then take its cancel path, and the checks after the export would fail for a second reason that hides the first. An `ADD_FAILURE` already fails the test, and going on with the valid indices keeps the rest of the run close to what the author meant. I also don't use a fatal assertion, because gtest's fatal assertions need a function returning void and the responder returns a `uintptr_t`.

The second part is the request code. The prompt check compares `call.a3` with `choice.prompt`, and its failure shows the two texts but not which question was being answered. A test can install one choice for the object chooser and another for the objects dialog, and both run through this same lambda. A `SCOPED_TRACE` at the top of the responder adds the code to failures raised while it runs. That includes failures inside the test's own `check` callback. For a request with code 0x8040 the trace reads `export question 0x8040`. I format the number through `QString::number` with base 16, since hexadecimal is how this code base writes its request codes.

Correct tests should see no difference. Valid indices are selected as before, and selecting still adds to the selection that is already there. Answers other than IDOK still leave the set untouched. An empty `select` never reaches the set, so a question without a set behind it behaves as it does today. The coaster round-trip test, which cancels and only looks at the question through `check`, gains a trace and nothing else. The comment that told callers the indices go unchecked becomes false, so it has to change along with the loop.

A test of the harness itself could answer a question with one valid index and one index equal to `count`. It should expect a non-fatal failure that names the index and the objects, and then confirm that the valid object is selected and that IDOK came back. A second case with -1 would pin down the lower bound.

@@ -4,7 +4,8 @@
  * calls the module's own entries; requests the filter makes meanwhile come back to the responders
  * set by InstallStubs. Those responders share two stores, links_ and units_, which a test can also
  * read or fill directly. SelectOnExport adds the responder for the question of which objects to
- * write, so it must be called before the export.
+ * write, so it must be called before the export. The indices it is given are checked against the
+ * set each question carries: one that names no object there fails the test.
  */
 #include "support/filter_harness.h"
 
@@ -64,6 +65,28 @@
 }
 
 std::optional<std::string> ParentOf(const char* name) { return name ? std::optional<std::string>(name) : std::nullopt; }
+
+// The objects of a set with their indices, for failure texts: 0 "Body", 1 "Wheel".
+std::string ListObjects(const tObjectSet& objects) {
+    std::string out;
+    for (int i = 0; i < objects.count; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " \"" + objects.objects[i].name + "\"";
+    }
+    return out.empty() ? "no objects" : out;
+}
+
+// Selects the objects at `indices`, adding to what is already selected. An index outside the set
+// fails the test and is passed over; the others are still selected.
+void SelectObjects(tObjectSet* objects, const std::vector<int>& indices) {
+    for (int i : indices) {
+        if (tObject* object = objects->GetObject(i)) {
+            object->Select();
+        } else {
+            ADD_FAILURE() << "no object " << i << " to select; the question carries " << ListObjects(*objects);
+        }
+    }
+}
 
 }  // namespace
 
@@ -406,6 +429,9 @@
     // questions may come.
     const DWORD request = choice.request;
     host.requests().Respond(request, [choice = std::move(choice)](const RequestCall& call) -> uintptr_t {
+        // A test may script several kinds of question, so every failure below, those of `check`
+        // included, names the one being answered.
+        SCOPED_TRACE("export question 0x" + QString::number(call.code, 16).toStdString());
         if (choice.prompt) {
             EXPECT_STREQ(reinterpret_cast<const char*>(call.a3), choice.prompt);
         }
@@ -417,12 +443,11 @@
         }
         // Runs before the selection below, so it sees the set as the filter sent it.
         if (choice.check) choice.check(call);
-        // Any other answer leaves the set untouched. Selecting adds to what is already selected,
-        // and the indices aren't checked against the set, so the caller must give ones that exist
-        // in it.
+        // Any other answer leaves the set untouched. The indices count in the set the filter sent,
+        // which need not be the host's scene. A wrong one fails the test, but the answer still goes
+        // back, so that the export runs on as the test meant it to.
         if (choice.answer == uintptr_t(IDOK)) {
-            auto* objects = reinterpret_cast<tObjectSet*>(call.a2);
-            for (int i : choice.select) objects->objects[i].Select();
+            SelectObjects(reinterpret_cast<tObjectSet*>(call.a2), choice.select);
         }
         return choice.answer;
     });
